Several tests of messages and help look at only part of what is drawn, so wrong output can pass. The row check after acknowledging a message stops before the last letter of the text, the check for cached message 62 stops where the text ends, and the one for a missing help file covers only the prefix. The paging test looks for three lines per page, the short help test for none, and the topic search test ignores the topic before the wanted one. These tests should fail when any of that is wrong. The program itself must not change.

The tests in question draw something and then compare only a piece of it. A check of this kind passes for the right display, but also for a range of wrong ones. I want each of them to cover the whole of what it is about, while the program keeps behaving exactly as it does.

The clearest fault is in the test that acknowledges a message and then shows message 2. It compares the first 40 characters of row 23 with the first 40 characters of the expected line. By the pattern that the missing help file test spells out, "VNAR24:02.00:0/1E-", which has 18 characters, the prefix for site 65 and message 2 is "VNAR24:02.00:65/2E-", with 19. That leaves 21 characters for the text, but "File %s already exists" has 22. The final "s" is never compared, so a row that ends in "exist" passes today.

The cached message 62 has the same cut with a different effect. Its prefix "VNAR24:02.00:44/62E-" has 20 characters and "Please answer Y or N" has 20 as well, so the text just fits into the 40. Whatever stands behind the N goes unnoticed, for example the remains of a longer message that was on the row before. The missing help file test is the weakest of the three: it compares only the 18 characters of the prefix, so any text at all behind the dash is accepted.

For these three I compare the complete row. The expected row is the result of line_form followed by blanks up to column 80, written as line + std::string(80 - line.size(), ' '). Raising the 40 to some larger number would repair message 2, but the number would still depend on the length of the text and on the digits in the prefix. With the whole row there is no number to choose, and leftovers at the end of the row are caught too.

For the missing help file I have to decide which text to expect. The prefix that is already checked says message 1 with severity E, and message 1 is the text "File %s not found". The %s stays in the expected string as it stands, just as the existing check for message 2 expects it in "File %s already exists", even though that message is shown with an empty argument. The message line evidently does not substitute the argument, so the name that show_help passes along, probably that of the help file, has no influence on this expectation.

The paging test has a gap of another sort. It opens a topic of 40 lines, and each expected page names a first line, a last line and one absent line. For the middle page these are 19, 36 and 37. If that page began one line early and showed 18 to 36, line 19 would be found, line 36 would be found and line 37 would be absent, so all three checks would pass. The same holds for a page that leaves out line 25. On the last page the absent line is 36, which guards its start, but nothing looks for lines 38 and 39.

I could add a second absent line to the Shown struct, which would close the gap at the start of the middle page. It would do nothing for lines missing in between, and the table would grow by a column that is hard to read. It is simpler to ask which of the 40 lines a page contains and to compare that with the range it should contain. The table then needs only two numbers per page, and every check that it makes today follows from the comparison of the two lists.

That calls for a small helper, lines_shown, which takes the output, the label and the number of lines, and returns the numbers of the lines it finds. It builds each text as the label, the word line and a two-digit number, the form that the paging checks already use in "Help line 01". The two digits matter: without the leading zero, a search for line 1 would also hit lines 10 to 18. For the faulty middle page above, the helper returns 18 to 36 while the table asks for 19 to 36, so the comparison fails. As gtest prints both vectors, the failure shows directly which line is extra or absent.

The expected numbers for each page are built with a plain loop from first to last, so no further header is needed. The helper reports presence, not order, because it walks through the numbers itself. Two lines that changed places within a page would still pass, as they do now. I leave it at that, since the test is about where the pages begin and end.

The short help test benefits from the same helper. At present it counts one page, checks that the arrows hint is absent and sees that the key x is left for get_key. It never looks at the help text, so a window with an empty body would pass. A topic of five lines has to appear completely on its single page, so I expect exactly the numbers 1 to 5. The output of the whole run can be searched here, because there is only one page in it.

In the topic search test the wanted topic stands between two others. The test already makes sure that "After line" does not appear, which catches a search that reads too far. A search that starts too early and shows lines of the topic labelled Before would go unnoticed, although both wanted lines are there. One more check for "Before line" makes the two sides equal.

None of this should depend on details that the tests do not already rely on. The row comes from screen_row, the pages come from pages_drawn, and the texts are the ones the tests use now. The point that deserves a second look is the blank filling: it assumes that the expected line is no longer than 80 characters, since otherwise the subtraction would wrap around. With prefixes of 18 to 20 characters this holds as long as line_form pads the text to fewer than 60, which it probably does, because the row has to fit on an 80-column screen.

@@ -156,7 +156,10 @@
   // With the flag back at 0 a new message is drawn again; had it stayed at 1, row 23 would have
   // remained blank.
   show_message(65, 2, "");
-  EXPECT_EQ(screen_row(23).substr(0, 40), line_form(65, 2, 'E', "File %s already exists").substr(0, 40));
+  // The whole row is compared, so that neither the end of the text nor anything left behind it
+  // escapes the check.
+  std::string line = line_form(65, 2, 'E', "File %s already exists");
+  EXPECT_EQ(screen_row(23), line + std::string(80 - line.size(), ' '));
 }
 
 TEST_F(Messages, NumberZeroShowsNothing) {
@@ -266,7 +269,8 @@
   StdioCapture io("");
   use_form_screen();
   EXPECT_EQ(show_message(44, 62, ""), 62);
-  EXPECT_EQ(screen_row(23).substr(0, 40), line_form(44, 62, 'E', "Please answer Y or N").substr(0, 40));
+  std::string line = line_form(44, 62, 'E', "Please answer Y or N");
+  EXPECT_EQ(screen_row(23), line + std::string(80 - line.size(), ' '));
 }
 
 TEST_F(Messages, SeverityFEndsTheProcess) {
@@ -329,6 +333,19 @@
   return pages;
 }
 
+// The numbers of those lines "<label> line 01" ... up to count that occur in the output, in rising
+// order. Comparing them with the numbers expected finds a line too many as well as one missing.
+std::vector<int> lines_shown(const std::string& out, const std::string& label, int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    // Two digits, as in the topics written, so that line 01 is not found in line 10.
+    char text[40];
+    std::snprintf(text, sizeof text, "%s line %02d", label.c_str(), i);
+    if (out.find(text) != std::string::npos) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 TEST_F(Messages, FortyLinesOfHelpPageByEighteen) {
   write_help("VNARHELP.DAT", topic(24, 2, 'D', 7, 40, "Help"));
   // Opening the topic draws one page and each of the five arrows draws another, also where the
@@ -339,20 +356,23 @@
   EXPECT_EQ(show_help(24, 2, 'D', 7), 0);
   std::vector<std::string> pages = pages_drawn(io.output());
   ASSERT_EQ(pages.size(), 6u);
-  struct Shown { const char* first; const char* last; const char* absent; };
+  // The numbers of the first and the last line of each page.
+  struct Shown { int first; int last; };
   const Shown expected[6] = {
-      {"Help line 01", "Help line 18", "Help line 19"},  // opened
-      {"Help line 01", "Help line 18", "Help line 19"},  // Up on the first page stays
-      {"Help line 19", "Help line 36", "Help line 37"},
-      {"Help line 37", "Help line 40", "Help line 36"},
-      {"Help line 37", "Help line 40", "Help line 36"},  // Down on the last page stays
-      {"Help line 19", "Help line 36", "Help line 37"},
+      {1, 18},   // opened
+      {1, 18},   // Up on the first page stays
+      {19, 36},
+      {37, 40},
+      {37, 40},  // Down on the last page stays
+      {19, 36},
   };
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NE(pages[i].find(expected[i].first), std::string::npos);
-    EXPECT_NE(pages[i].find(expected[i].last), std::string::npos);
-    EXPECT_EQ(pages[i].find(expected[i].absent), std::string::npos);
+    // All 40 lines are looked up on every page, so a page that begins too early or leaves out a
+    // line between its ends is noticed too.
+    std::vector<int> lines;
+    for (int n = expected[i].first; n <= expected[i].last; ++n) lines.push_back(n);
+    EXPECT_EQ(lines_shown(pages[i], "Help", 40), lines);
     EXPECT_NE(pages[i].find("Up/Dn Arrows to see more."), std::string::npos);
   }
   EXPECT_EQ(current_window, 0);
@@ -369,6 +389,9 @@
   std::string out = io.output();
   EXPECT_EQ(pages_drawn(out).size(), 1u);
   EXPECT_EQ(out.find("Up/Dn Arrows"), std::string::npos);
+  // The single page has to hold the complete topic.
+  const std::vector<int> all_lines = {1, 2, 3, 4, 5};
+  EXPECT_EQ(lines_shown(out, "Help", 5), all_lines);
   EXPECT_EQ(get_key(-1), 'x');
 }
 
@@ -426,6 +449,9 @@
   std::string out = io.output();
   EXPECT_NE(out.find("Wanted line 01"), std::string::npos);
   EXPECT_NE(out.find("Wanted line 02"), std::string::npos);
+  // Neither the topic that precedes the wanted one in the file nor the one that follows it may
+  // run into the window.
+  EXPECT_EQ(out.find("Before line"), std::string::npos);
   EXPECT_EQ(out.find("After line"), std::string::npos);
   // A topic absent from a readable file gives -1. A missing file, in the next test, gives 0 and a
   // message instead.
@@ -436,7 +462,11 @@
   StdioCapture io("");
   use_form_screen();
   EXPECT_EQ(show_help(24, 2, 'D', 7), 0);
-  EXPECT_EQ(screen_row(23).substr(0, 18), "VNAR24:02.00:0/1E-");
+  // The status is the message number, so the prefix "VNAR24:02.00:0/1E-" is followed by the text
+  // of message 1. On the message line the %s stays as it is.
+  std::string line = line_form(0, 1, 'E', "File %s not found");
+  EXPECT_EQ(line.substr(0, 18), "VNAR24:02.00:0/1E-");
+  EXPECT_EQ(screen_row(23), line + std::string(80 - line.size(), ' '));
 }
 
 TEST_F(Messages, HelpWritingModeShowsTheKeyUntilEscape) {
